When effectsgallery fails, it often doesn't say why. If the scene is refused, or a picture or the overview sheet can't be saved, the run ends with status 1 and prints nothing about it. Text that the engine puts in a message box is lost. An effect whose library loads but lacks the export is reported as having a missing library.

Please have each of these failures named on the standard error stream with the file, library or export concerned. A missing output folder should be reported before any drawing starts. Exit codes should keep their current meaning.

This tool renders a series of pictures for a person to look at, so its failure reports are read by whoever started it from a shell. Today several failures show up only in the exit status. When `work.SetTo` refuses the scene, `main` returns 1 with no text. When `image.save` or the save of the overview sheet fails, `status` becomes 1 and the result of the call is dropped. A user who gets status 1 can't tell a refused scene from a full disk.

The second weakness is a message that can be wrong. The check before each shot joins three situations in one condition: the effects library did not load, it loaded but lacks the export, or the rastrum library did not load. All three print "left out, its library is missing". In the middle case the library is there, and the user starts looking for a file that is already in the program folder.

The third is in `GalleryServices`. Both message box overrides return `IDOK` and ignore their arguments. Answering at once is right, because a batch run must not wait for a dialog, but the content is thrown away with the dialog. I know that `SetTo` refuses a compressed header with message 104 through this same interface, so the best explanation of a refusal can be exactly what is lost here.

For the message boxes I keep the overrides and their answer, and print before returning. `MessageBoxText` prints the text it is given. `MessageBox` gets only a string id, and this process has no text module to look it up in, so I print the number. Deleting the overrides would also send the boxes to standard error, since `CDefaultAppServices` does that, but it answers with the default button of the style. That could differ from OK for some styles, and the gallery's promise is that every box answers OK.

For saving, `QImage::save` gives only a bool, so it can't supply a reason. `QImageWriter` takes the same path and the same "PNG" format, and after a failed `write` it offers `errorString`. I put this in one helper, `SavePng`, used for the single pictures and for the overview, so both report in the same form: path first, then the writer's reason. The quality setting stays at its default, as it does in the present calls, so the files should come out the same.

The reason for leaving a shot out becomes a small function, `LeftOutReason`, which returns an empty string when the shot can be made. It tests the handle first and the export second, so each case gets its own wording. For Curl there is only the `needsRastrum` flag, and I keep that check as it is: a loaded rastrum library counts as enough. Whether its export should be checked by name too is a separate question, which needs a look at that library's interface first.

A library that doesn't load is also named once at load time, with its full path. The per-shot lines name only the file, and the commonest mistake is probably a wrong program folder, which the path shows immediately. The run still goes on with a null handle, because the tone and colour-mode shots need no library and are worth having alone. A skipped shot doesn't change the status today, and I leave that rule alone.

Take the output folder `/tmp/none`, which does not exist. Under the present lines every shot that can be made is drawn and its save fails, then the overview is drawn and its save fails too. The tool ends with 1 and no word about the folder. Under the new lines it prints "effectsgallery: the output folder /tmp/none is not an existing folder" and returns 1 before either library is loaded.

I considered creating the folder instead, but then a mistyped path would quietly produce pictures in a new place. Checking up front also avoids one identical save error per shot. An empty argument is refused as well. At present it would turn into paths directly below the root folder, which nobody is likely to want. The check covers only existence, so a folder without write permission passes it and is then reported by `SavePng` for each file.

As a second example, take a shot named `07-wave-50` that needs the export `Wave`, with a library that loads but doesn't have it. Today the line reads "effectsgallery: 07-wave-50 left out, its library is missing". With the new function it reads "effectsgallery: 07-wave-50 left out, libEffects.so has no export Wave". If the library didn't load at all, the ending is "libEffects.so did not load", following the earlier line with the full path.

The early return after `SetTo` has a further flaw. It skips the final `SetAppServices(nullptr)`, so `services` is destroyed while the program still holds a pointer to it. Anything that asks for the services during shutdown would then use a dead object. I could add a second reset call before that return, but `work` is still alive there and any later early return could forget it again. A small guard object, declared directly after `services`, is destroyed before it and after `work`, so the order is right on both ways out.

The refusal of the scene still ends the whole run with 1 and without an overview, since the same bytes would be refused for each later shot. It now prints which shot was being prepared and that the test scene was refused. If the engine raised a message box on the way, that line comes just before it. A failed save keeps its behaviour too: the status becomes 1 and the picture still goes onto the overview sheet, because the image in memory is good even if the file isn't.

Three comments need to follow the code. The description at the top speaks only of a missing library, so it has to mention the export and the error stream. The comment above `main` lists the reasons for status 1, and now includes the missing folder and the refused scene. The one about the services says they are removed at the end, which becomes every way out after their installation.

A test can run the tool as a process. With a missing output folder it should see status 1 and the folder's name on standard error. With an existing output folder and an empty program folder it should see status 0, both library paths reported, and an `overview.png` written. To pin down the save report, it can put a directory named `overview.png` in the output folder. The sheet then can't be opened for writing, so the status should be 1 and the message should contain that path.

@@ -2,8 +2,9 @@
 // person to judge the looks:
 //   effectsgallery PROGRAM_FOLDER OUTPUT_FOLDER
 // Tones are shown at slider 80, effects at strength 50, and the colour modes, mirror, crop, rotation and
-// red-eye reduction each on their own. An effect whose library is missing is left out, not drawn as
-// the unchanged picture. overview.png puts all of them on one sheet with their names.
+// red-eye reduction each on their own. An effect whose library or export is missing is left out, not
+// drawn as the unchanged picture. overview.png puts all of them on one sheet with their names.
+// Pictures left out, not built or not saved are named on the standard error stream with the reason known.
 
 #include "effects/EffectsExports.h"
 #include "image/PictureInfo.h"
@@ -14,9 +15,11 @@
 #include "rastrum/RastrumExports.h"
 #include "tools/photoscene/PhotoScene.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +43,16 @@
     // Either handle may be null when its library did not load; the main loop skips the shots that
     // need it.
     GalleryServices(HMODULE effects, HMODULE rastrum) : m_effects(effects), m_rastrum(rastrum) {}
-    // Any message box answers OK at once, so no dialog stops the run.
-    int MessageBox(UINT, UINT, UINT) override { return IDOK; }
-    int MessageBoxText(const CString&, UINT, UINT) override { return IDOK; }
+    // Any message box answers OK at once, so no dialog stops the run; its content goes to the standard
+    // error stream. There is no text module here, so a string id is printed as its number.
+    int MessageBox(UINT stringId, UINT, UINT) override {
+        std::fprintf(stderr, "effectsgallery: message box with string %u\n", stringId);
+        return IDOK;
+    }
+    int MessageBoxText(const CString& text, UINT, UINT) override {
+        std::fprintf(stderr, "effectsgallery: message box: %s\n", text.GetString());
+        return IDOK;
+    }
     HMODULE GetEffectsModule() override { return m_effects; }
     HMODULE GetRastrumModule() override { return m_rastrum; }
 
@@ -173,10 +183,51 @@
     return sheet;
 }
 
+// Keeps the services installed while it lives, so that every way out of main removes them before they
+// are destroyed.
+class InstalledServices {
+public:
+    explicit InstalledServices(IAppServices& services) { SetAppServices(&services); }
+    ~InstalledServices() { SetAppServices(nullptr); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+// The library of that name in the program folder; null, with its path reported, when it does not load.
+HMODULE LoadFromProgramFolder(const std::string& programFolder, const std::string& fileName) {
+    const std::string path = programFolder + "/" + fileName;
+    const HMODULE module = LoadLibrary(path.c_str());
+    if (!module)
+        std::fprintf(stderr, "effectsgallery: %s could not be loaded\n", path.c_str());
+    return module;
+}
+
+// Why the shot cannot be made with the libraries at hand; empty when it can.
+std::string LeftOutReason(const Shot& shot, HMODULE effects, HMODULE rastrum) {
+    if (shot.needsExport && !effects)
+        return std::string(kEffectsFileName) + " did not load";
+    if (shot.needsExport && !GetProcAddress(effects, shot.needsExport))
+        return std::string(kEffectsFileName) + " has no export " + shot.needsExport;
+    if (shot.needsRastrum && !rastrum)
+        return std::string(kRastrumFileName) + " did not load";
+    return {};
+}
+
+// Writes a PNG file; a failure is reported with the path and the image writer's reason.
+bool SavePng(const QImage& image, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "effectsgallery: %s could not be written: %s\n", path.c_str(),
+                 writer.errorString().toStdString().c_str());
+    return false;
+}
+
 } // namespace
 
-// Returns 2 on a wrong argument count and 1 when a picture could not be built or saved. A shot
-// skipped for a missing library does not change the status.
+// Returns 2 on a wrong argument count and 1 when the output folder does not exist, the scene is refused
+// or a picture could not be built or saved. A shot skipped for a missing library or export does not
+// change the status.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: effectsgallery PROGRAM_FOLDER OUTPUT_FOLDER\n");
@@ -184,13 +235,19 @@
     }
     QGuiApplication application(argc, argv);
     const std::string programFolder = argv[1], outputFolder = argv[2];
+    // Without the folder no picture could be saved, so the run ends before anything is drawn.
+    if (!QFileInfo(QString::fromStdString(outputFolder)).isDir()) {
+        std::fprintf(stderr, "effectsgallery: the output folder %s is not an existing folder\n",
+                     outputFolder.c_str());
+        return 1;
+    }
     // A library that fails to load leaves a null handle; only the shots that need it are dropped.
-    HMODULE effects = LoadLibrary((programFolder + "/" + kEffectsFileName).c_str());
-    HMODULE rastrum = LoadLibrary((programFolder + "/" + kRastrumFileName).c_str());
+    const HMODULE effects = LoadFromProgramFolder(programFolder, kEffectsFileName);
+    const HMODULE rastrum = LoadFromProgramFolder(programFolder, kRastrumFileName);
     GalleryServices services(effects, rastrum);
-    // The services are installed before any work bitmap is made and removed at the end, while the
-    // object still exists.
-    SetAppServices(&services);
+    // The services are installed before any work bitmap is made and removed on every way out from here,
+    // while the object still exists.
+    const InstalledServices installed(services);
 
     // The scene is made once; each shot starts again from these bytes, so no adjustment carries
     // over to the next shot.
@@ -198,16 +255,19 @@
     std::vector<std::pair<std::string, QImage>> pictures;
     int status = 0;
     for (const Shot& shot : Shots()) {
-        if ((shot.needsExport && !GetProcAddress(effects, shot.needsExport)) ||
-            (shot.needsRastrum && !rastrum)) {
-            std::fprintf(stderr, "effectsgallery: %s left out, its library is missing\n", shot.file.c_str());
+        const std::string reason = LeftOutReason(shot, effects, rastrum);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "effectsgallery: %s left out, %s\n", shot.file.c_str(), reason.c_str());
             continue;
         }
         CWorkBitmap work;
         // A scene the work bitmap refuses ends the whole run with 1, since every shot would fail
         // alike.
-        if (!work.SetTo(static_cast<DWORD>(scene.size()), scene.data()))
+        if (!work.SetTo(static_cast<DWORD>(scene.size()), scene.data())) {
+            std::fprintf(stderr, "effectsgallery: %s: the test scene was refused, giving up\n",
+                         shot.file.c_str());
             return 1;
+        }
         shot.adjust(work);
         // A failed build marks the run as failed but goes on with the next shot; that shot is left
         // off the sheet.
@@ -219,12 +279,11 @@
         const QImage image = ToImage(*work.GetAdjustedDib());
         // A failed save marks the run as failed, yet the picture still goes onto the overview
         // sheet.
-        if (!image.save(QString::fromStdString(outputFolder + "/" + shot.file + ".png"), "PNG"))
+        if (!SavePng(image, outputFolder + "/" + shot.file + ".png"))
             status = 1;
         pictures.emplace_back(shot.caption, image);
     }
-    if (!Overview(pictures).save(QString::fromStdString(outputFolder + "/overview.png"), "PNG"))
+    if (!SavePng(Overview(pictures), outputFolder + "/overview.png"))
         status = 1;
-    SetAppServices(nullptr);
     return status;
 }
